location_search returns map items in the service's own order, so a caller who sets a small limit can miss the closest places. Let callers of search and nearby pass a boolean nearest_first to get the closest matches around their coordinates, nearest first.

Today `search` passes `count` straight to `mapItemRows` and returns the rows as they come back. Nothing here orders them by distance, so they are probably in the order the map service chose. The function probably also stops once it has `count` rows. A caller therefore cannot fix the order afterwards, because a closer item further down the service's list is already gone.

For that reason, sorting only the `count` rows that come back today would not be enough. When `nearest_first` is true, I pass the largest `std::int64_t` as the limit, sort the rows, and then cut them to `count`. The sort reads the `distance_meters` value on each row, so no distance has to be computed a second time. I prefer an opt-in boolean to a new default order, because the service's ranking says something about relevance and existing callers may depend on it. Without the argument, `mapItemRows` still gets `count` and the sort is skipped.

Take a limit of 2 and three items that the service gives at 900, 400 and 150 meters. The present lines should return the items at 900 and 400 meters. With `nearest_first` set to true, the new lines return those at 150 and 400 meters, in that order. A row without `distance_meters` counts as infinitely far and goes last, and a stable sort keeps equal distances in the order they arrived.

The option has no meaning without a center, and autocomplete rows carry only a title and a subtitle. Both cases are refused with a message, since ignoring the flag would pass off an unsorted answer as a sorted one. Giving only one of latitude and longitude still reaches `coordinate`, which names the missing key. Tests should pin down the example above, a row without a distance, both refusals, and the unchanged order when the flag is absent or false. If the tool's arguments are also described in a schema elsewhere, `nearest_first` probably has to be listed there too, which still needs checking.

@@ -1,6 +1,8 @@
 // location_search: map search, nearby points of interest and type-ahead completion; and
 // resolvedPlace, one place for an address.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apple-apps/GeoHelper/arguments.h"
 #include "apple-apps/GeoHelper/tools.h"
@@ -137,6 +139,10 @@
   // naming the missing one.
   bool hasCenter = has(arguments, "latitude") || has(arguments, "longitude");
   if (std::string_view(type.name) == "nearby" && !hasCenter) invalid("nearby requires latitude and longitude.");
+  // Completions carry no coordinate, and without a center no row has a distance to sort by.
+  bool nearestFirst = boolean(arguments, "nearest_first", false);
+  if (nearestFirst && (!hasCenter || std::string_view(type.name) == "autocomplete"))
+    invalid("nearest_first requires type search or nearby with latitude and longitude.");
   std::optional<platform::Coordinate> center;
   std::optional<platform::Region> region;
   if (hasCenter) {
@@ -153,7 +159,19 @@
       rows.push_back(json::Value{{"title", completion.title}, {"subtitle", completion.subtitle}});
     }
   } else {
-    rows = mapItemRows(query, type, count, meters, center, region);
+    // The limit is applied after the sort, so a near item late in the service's order is not lost.
+    std::int64_t taken = nearestFirst ? std::numeric_limits<std::int64_t>::max() : count;
+    rows = mapItemRows(query, type, taken, meters, center, region);
+    if (nearestFirst) {
+      // A row without a distance goes last; rows equally far away keep the service's order.
+      auto distance = [](const json::Value& row) {
+        return row.value("distance_meters", std::numeric_limits<double>::infinity());
+      };
+      auto& sorted = rows.get_ref<json::Value::array_t&>();
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&](const json::Value& a, const json::Value& b) { return distance(a) < distance(b); });
+      if (static_cast<std::int64_t>(sorted.size()) > count) sorted.resize(static_cast<std::size_t>(count));
+    }
   }
   return json::Value{{"provider", "Apple MapKit"}, {"type", type.name}, {"results", rows}};
 }
